The null-pointer test is harder to follow than the rule it checks. The rule for when a null pointer is acceptable is split between a table and a separate mask helper, and the test applies them one after the other. Pointer parameters are picked out by two separate loops, a bare -1 stands for "no pointer is null", and the calls that must merely not crash sit inside the refusal test. Please simplify this so that the rule reads in one place and the two promises are tested separately. Every call and check made today must remain.

The refusal test walks the generated `exportTable` and, for each export, makes one call per pointer parameter with that pointer null. Its loop body does three jobs. It runs the exports in `cannotRefuse` just to see that they survive, it proves that a sending export really sends when every pointer is given, and it checks that a null pointer gives `ParameterError` with nothing sent or opened.

The awkward part is the question of whether a given null must be refused. Half of the answer is an iterator looked up in `mayBeNull` before the inner loop and compared with `end()` inside it. The other half is `unusedMask`, which knows about `maskAdr`, `maskData` and `epcWordCount`. Both halves end in a `continue`, so a reader has to combine two negatives to learn what the test demands.

I want one predicate, `mustRefuseNull`, that takes the entry and the parameter and answers that question. It consults `mayBeNull` first and then applies the mask rule, with the comment about EPC mode next to the condition it explains. The table itself stays as it is, because its per-entry reasons are useful and its lookup is the natural way to use it.

I considered moving the mask case into `mayBeNull` as well, so that only a table would remain. That would mean naming each export that has both a mask parameter and `epcWordCount`, and keeping those names in step with the generated table by hand. The present rule derives the case from the parameter list, which is better, so I keep it as code.

Take an entry that has both `maskAdr` and `epcWordCount`. Today the call with `maskAdr` null is made, `unusedMask` returns true, and the loop continues without counting it. With the predicate the call is still made, `mustRefuseNull` returns false, and `checked` does not move. For an entry that has `maskAdr` but no `epcWordCount`, `unusedMask` returns false today and the new predicate returns true, so unless `mayBeNull` lists that pointer the result must be `ParameterError` either way.

The same holds for the table's side. `VarnelStopCapture` with `stats` null is called and then skipped by the `mayBeNull` lookup today, and the predicate returns false for it. The order matters here: the call has to come before the predicate is asked, because an allowed null must still not crash the export. It would be easy to "optimise" that call away later, so I put a short comment on it.

The second duplication is the choice of pointer parameters. Two loops run over the indices, compare `kind` with `ParameterKind::Pointer`, and cast the index to `int` for `callWith`. I give `ExportEntry` a `pointerPositions` member that returns those positions in order, already as the `int` that `callWith` expects. A parameter list of handle, pointer, value, pointer yields 1 and 3, which are the same positions that both loops pick today.

Adding member functions to `ExportEntry` and `Parameter` is safe for the included table. Both remain aggregates with the same data members in the same order, so brace initialisation of the generated entries keeps working. I avoid constructors and new data members for that reason. The small `isNamed` and `hasParameter` helpers replace the repeated construction of a `std::string` from `name` for a comparison, and `hasParameter` needs `<algorithm>` for `std::any_of`.

The literal -1 appears both as the default of `nullPosition` and as the argument of the call that must send. I name it `everyPointerGiven`, so that the call reads as what it is. The value stays -1, and since parameter positions start at 0, the comparison in `pointer` still never matches for it.

`callWith` currently mixes setting up the clock, factory and connection with filling the argument buffers. I move the filling into `argumentBuffers`, which builds one buffer per parameter and names the type `Buffers`, built from `testing::Bytes`, the test support's alias for a vector of `std::uint8_t`. The size stays 70000 bytes, and constructing the vector from a size alone still gives zeros. The vector comes back by value and its address is taken afterwards, so no pointer into it can go stale.

The contents stay byte for byte the same. An ordinary parameter starts with the text 127.0.0.1 and its terminator, ten bytes in total, followed by zeros. For `epcMaskLen` the first two bytes become 0x00 and 0x08, and the third byte is still the character 7 from the text. That holds before and after, because the text is still copied first and the length is then written over its start.

The exports in `cannotRefuse` make a different promise from the others: they must survive a null, not refuse it. I give them a test of their own, so a crash there points at that promise rather than at the refusal test. The refusal test then simply skips those entries. The new test has no result to compare, since the only claim made about these exports is that they do not crash, and I would not invent a stronger one.

Splitting the tests changes the order of the calls, which deserves some care. `VarnelSetTrace` and the callback registrations are in that group, and a trace handler is process-wide. If those calls ran first, the refusal calls could run with tracing on that they do not have now. I therefore declare the survival test after the refusal test, so that in the default order the registrations come last. Each call still gets its own connection, clock and factory from `callWith`, so I expect no other dependence on the order, though that rests on how these exports keep their state.

What has to stay pinned is the coverage. The lower bound of 239 entries, the requirement that more than 500 null pointers are checked, the proof that sending exports send, and both expectations on a refusal keep their values and messages. The `checked` counter is raised at the same point, after the exemptions, so it counts the same pointers as today. If the predicate ever exempted too much, that bound would be the first guard to notice a large loss.

@@ -3,6 +3,7 @@
 // so no export can be missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -20,15 +21,23 @@
 struct Parameter {
     const char* name;
     ParameterKind kind;
-};
+
+    bool isNamed(const std::string& wanted) const { return name == wanted; }
+};
+
+// One buffer per parameter of a call.
+using Buffers = std::vector<testing::Bytes>;
+
+// The nullPosition of a call that gets every pointer.
+constexpr int everyPointerGiven = -1;
 
 // The arguments of one call: every pointer names a buffer of its own (large enough for any
 // output), except the one made null; every value is 1 (flags that switch optional parts on
 // must be exactly 1, so every optional pointer is in use).
 struct ExportArguments {
     int handle = 0;
-    int nullPosition = -1;
-    std::vector<std::vector<std::uint8_t>>* buffers = nullptr;
+    int nullPosition = everyPointerGiven;
+    Buffers* buffers = nullptr;
     void* pointer(int position) const {
         return position == nullPosition ? nullptr
                                         : (*buffers)[static_cast<std::size_t>(position)].data();
@@ -40,6 +49,20 @@
     const char* name;
     std::vector<Parameter> parameters;
     int (*call)(const ExportArguments& arguments);
+
+    bool hasParameter(const std::string& wanted) const {
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [&](const Parameter& p) { return p.isNamed(wanted); });
+    }
+    // Where the pointer parameters stand, in order: each is made null in a call of its own.
+    std::vector<int> pointerPositions() const {
+        std::vector<int> positions;
+        for (std::size_t p = 0; p < parameters.size(); ++p) {
+            if (parameters[p].kind == ParameterKind::Pointer)
+                positions.push_back(static_cast<int>(p));
+        }
+        return positions;
+    }
 };
 
 const ExportEntry exportTable[] = {
@@ -59,13 +82,14 @@
     {"VarnelStopCapture", {"stats"}},
 };
 
-// With every value 1, epcWordCount 1 picks EPC mode: the mask quartet is not sent.
-bool unusedMask(const ExportEntry& entry, const std::string& parameter) {
-    if (parameter != "maskAdr" && parameter != "maskData") return false;
-    for (const Parameter& p : entry.parameters) {
-        if (std::string(p.name) == "epcWordCount") return true;
-    }
-    return false;
+// Whether the export must refuse a null `parameter`: its contract does not allow the null, and
+// the call the test makes uses the pointer.
+bool mustRefuseNull(const ExportEntry& entry, const Parameter& parameter) {
+    const auto optional = mayBeNull.find(entry.name);
+    if (optional != mayBeNull.end() && optional->second.count(parameter.name)) return false;
+    // With every value 1, epcWordCount 1 picks EPC mode: the mask quartet is not sent.
+    const bool ofMask = parameter.isNamed("maskAdr") || parameter.isNamed("maskData");
+    return !(ofMask && entry.hasParameter("epcWordCount"));
 }
 
 // Exports that cannot refuse: local decoders, the placeholders that answer 0, registrations
@@ -123,22 +147,28 @@
     bool sentOrOpened = false;
 };
 
+// The buffers of one call, filled so that the export finds usable arguments in them.
+Buffers argumentBuffers(const ExportEntry& entry) {
+    Buffers buffers;
+    for (const Parameter& parameter : entry.parameters) {
+        testing::Bytes& buffer = buffers.emplace_back(std::size_t{70000});
+        // Text parameters (an address or device path) read a text that opens nothing real.
+        std::memcpy(buffer.data(), "127.0.0.1", 10);
+        // A pattern length read through a pointer is one byte's worth (8 bits, high byte
+        // first), so that the pattern itself is read.
+        if (parameter.isNamed("epcMaskLen")) {
+            buffer[0] = 0x00;
+            buffer[1] = 0x08;
+        }
+    }
+    return buffers;
+}
+
 Outcome callWith(const ExportEntry& entry, int nullPosition) {
     testing::ScopedVirtualClock clock{100};
     testing::ScriptedFactory factory{*clock};
     auto connection = testing::installTestConnection(*clock, TcpTransport);
-    std::vector<std::vector<std::uint8_t>> buffers(entry.parameters.size(),
-                                                   std::vector<std::uint8_t>(70000, 0));
-    // Text parameters (an address or device path) read a text that opens nothing real.
-    for (std::size_t p = 0; p < buffers.size(); ++p) {
-        std::memcpy(buffers[p].data(), "127.0.0.1", 10);
-        // A pattern length read through a pointer is one byte's worth (8 bits, high byte
-        // first), so that the pattern itself is read.
-        if (std::string(entry.parameters[p].name) == "epcMaskLen") {
-            buffers[p][0] = 0x00;
-            buffers[p][1] = 0x08;
-        }
-    }
+    Buffers buffers = argumentBuffers(entry);
     ExportArguments arguments;
     arguments.handle = connection->handle;
     arguments.nullPosition = nullPosition;
@@ -156,26 +186,17 @@
     ASSERT_GE(std::size(exportTable), 239u);
     int checked = 0;
     for (const ExportEntry& entry : exportTable) {
-        if (cannotRefuse.count(entry.name)) {
-            for (std::size_t p = 0; p < entry.parameters.size(); ++p) {
-                if (entry.parameters[p].kind == ParameterKind::Pointer)
-                    callWith(entry, static_cast<int>(p));  // it must not crash
-            }
-            continue;
-        }
-        const bool sends = sendNothing.count(entry.name) == 0;
-        if (sends) {
-            EXPECT_TRUE(callWith(entry, -1).sentOrOpened)
+        if (cannotRefuse.count(entry.name)) continue;  // the next test calls them
+        if (sendNothing.count(entry.name) == 0) {
+            EXPECT_TRUE(callWith(entry, everyPointerGiven).sentOrOpened)
                 << entry.name << ": with every pointer given it must send, so that a refusal "
                 << "below is the null pointer's doing";
         }
-        const auto optional = mayBeNull.find(entry.name);
-        for (std::size_t p = 0; p < entry.parameters.size(); ++p) {
-            const Parameter& parameter = entry.parameters[p];
-            if (parameter.kind != ParameterKind::Pointer) continue;
-            const Outcome outcome = callWith(entry, static_cast<int>(p));
-            if (optional != mayBeNull.end() && optional->second.count(parameter.name)) continue;
-            if (unusedMask(entry, parameter.name)) continue;
+        for (const int position : entry.pointerPositions()) {
+            const Parameter& parameter = entry.parameters[static_cast<std::size_t>(position)];
+            // Called even where null is allowed: it must not crash.
+            const Outcome outcome = callWith(entry, position);
+            if (!mustRefuseNull(entry, parameter)) continue;
             ++checked;
             const std::string call = std::string(entry.name) + "(" + parameter.name + ")";
             EXPECT_EQ(outcome.result, ParameterError) << call << " = NULL";
@@ -185,5 +206,14 @@
     EXPECT_GT(checked, 500);
 }
 
+// After the refusals, because some of these exports register process-wide handlers.
+TEST(NullPointers, ExportsThatCannotRefuseSurviveEveryNullPointer) {
+    for (const ExportEntry& entry : exportTable) {
+        if (cannotRefuse.count(entry.name) == 0) continue;
+        for (const int position : entry.pointerPositions())
+            callWith(entry, position);  // it must not crash
+    }
+}
+
 }  // namespace
 }  // namespace varnel
